Every presentation on the headless display widens each visible pixel to a 32-bit value for the window image, although a program presents often and the image is needed only when somebody asks for it. On the default 16-bit desktop this writes twice the bytes that the pixels occupy. 24-bit pixels are even read one at a time.

Make presenting cheap by keeping the pixels in the display's own format, and pay for the conversion when an image is read back. Window and surface images must keep the same sizes, layouts and raw values, including zeros where the window hangs off the screen.

PresentSlot does two jobs in one loop. It works out which part of the window lies on the primary image, and it converts every pixel of that part to a std::uint32_t in D.window. The first job belongs to a presentation, because the primary surface can change straight afterwards. The second job serves only whoever calls WindowImage.

The cost is easy to state for a 640 by 480 client area at 16 bits per pixel. The source rows hold 614,400 bytes of visible pixels, while the present loop writes 1,228,800 bytes into out.pixels. A program presents again and again, whereas a caller such as the modern example fetches the window image at a point of its choosing. Most of the widened values are therefore probably overwritten before anything reads them.

The 24-bit case is worse. The loop has direct branches for bpp equal to 2 and to 4, and every other size goes through detail::ReadRaw with a bpp that is known only at run time. Three-byte pixels therefore pay for a size decision inside ReadRaw on each pixel, during each presentation.

I want a presentation to be a clipped row copy. D.window becomes a PresentedFrame, which holds the width, the height, the layout and tightly packed bytes. PresentSlot copies the visible bytes of each row with std::memcpy and zeroes the rest. WindowImage then builds the Image that callers know, with one 32-bit raw value per pixel.

A tempting alternative is to postpone all the work: remember the PresentImage and read its pixels when WindowImage is called. That is wrong, because PresentImage only points at memory that the primary surface owns. The surface may be drawn on, lost or released before the read, and the window image is defined as the pixels at the last presentation. The copy has to happen at present time, and only the widening can wait.

The other alternative is to keep the loop and add a faster branch for three-byte pixels. That would remove the slowest path, but each presentation would still write four bytes per pixel. It would also add a third special case to a function that already mixes clipping with conversion. Copying bytes needs no branch on the pixel size at all, since the size only scales the offsets.

The clipping has to give the same answer as today. At present the columns are clamped into x0 and x1, while the rows are tested one by one through sy. I use one small function, SpanOnImage, for both axes, with the same two clamps that the columns have now. For the rows, y lies in the span exactly when top + y is at least 0 and less than image.height, which is the condition that the present code tests in its negated form.

Take a window 8 pixels wide whose client origin is at x = -3, on an image 1024 pixels wide. Today x0 is 3 and x1 is 8, so columns 0 to 2 are filled with 0 and column 3 reads image column 0. With the new code the span is the same, 3 to 8. At two bytes per pixel that gives 6 zero bytes followed by 10 copied bytes that start at image column 0, and after widening the values are identical.

At the other edge, the same window at x = 1020 has x0 = 0 and x1 = 4 today, so the last four columns read as 0. The new code copies 8 bytes and then zeroes the remaining 8 bytes of the 16-byte row. A window that lies wholly outside the image gives an empty span on at least one axis, and every row is then filled with zeros. The copied == 0 test also keeps a window of zero width away from memcpy, where the destination could be a null pointer.

The frame buffer is reused between presentations, as out.pixels is now, so stale contents matter. The window can be resized, and the pixel size can change between two presentations. Resizing the vector does not clear the bytes that it already holds, so every row must be written completely. Each row is either filled whole or written as a zero prefix, the copied bytes and a zero suffix, and those three lengths add up to rowBytes.

For the read side, SurfaceImage already contains a loop that turns packed rows into an Image. I move that work into WidenImage, which takes a PresentImage, because that record already carries the pixels, size, pitch and layout. SurfaceImage passes the surface's own memory and pitch, padding included, and WindowImage passes the packed frame. Both read-back functions then share one definition of what a raw value is.

Inside WidenImage the pixel size is selected once per row, and the loop calls ReadRaw with a constant size. That lets the compiler discard the switch within ReadRaw for every format, so 24-bit rows no longer take a slower route than the others. It also removes the reinterpret_cast reads from the present path. That is worth having, because the packed frame lives in a vector of bytes and should not be read through a pointer to wider integers. A red 5-6-5 pixel, stored as the bytes 00 F8, still comes back as 0xF800.

The cost moves rather than disappearing. WindowImage copies an Image today and will widen the frame on each call, so a caller that reads the image after every presentation does roughly the same conversion as before, plus the packed copy. I accept that, since reading back is the explicit request and presenting is not. The signatures stay as they are, PresentCount still follows ++D.presents, and before the first presentation the frame has zero width and height, which yields an empty Image with a zeroed layout just as now.

Tests should pin the results, not the storage. The useful cases are a window partly off each edge of the screen, a window wholly off it, and a full-screen presentation. I would check them at 16, 24 and 32 bits with a non-zero row padding, comparing WindowImage with the matching rectangle of SurfaceImage for the primary surface. A further case should present a large window and then a smaller one partly off the screen, and expect zeros there instead of old pixels. Another should take a window image, draw on the primary surface again and confirm that the image already taken is unchanged.

@@ -5,7 +5,8 @@
 // The sound device is headless_audio.cpp.
 //
 // LIMITATIONS: the window image is the primary surface's pixels under the window's client
-// area at the last presentation; nothing else is composed.
+// area at the last presentation; nothing else is composed. A presentation keeps those pixels
+// packed at the display's layout, and only reading an image back widens them to 32 bits.
 // DEPENDENCIES: the platform core's memory display device.
 
 #include "platform/core/ddraw_internal.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -27,6 +29,21 @@
 struct Failure {
     int serial;      // 0 = every call
     HRESULT result;
+};
+
+// What the window showed at the last presentation: the pixels as they lie in the primary surface,
+// but with no padding between the rows. Empty before the first presentation.
+struct PresentedFrame {
+    int width = 0;
+    int height = 0;
+    PixelLayout layout{};
+    std::vector<std::uint8_t> bytes;
+
+    // The view points into bytes, so it is good only until the next presentation.
+    PresentImage View() const
+    {
+        return {bytes.data(), width, height, width * detail::BytesPerPixel(layout), layout};
+    }
 };
 
 // Holds the display device's state. InstallHeadlessDevices resets it for each start.
@@ -44,7 +61,7 @@
     std::map<DisplayStep, int> calls;
     std::map<DisplayStep, std::vector<int>> losses;  // serials that lose every surface
     int padding = 8;
-    Image window;
+    PresentedFrame window;
     unsigned presents = 0;
     unsigned desktopShown = 0;
     int refresh = 60;
@@ -133,8 +150,25 @@
 
 int RowPaddingSlot(DisplayDriver&) { return D.padding; }
 
+// Positions [begin, end) along one axis of the window.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of one window axis that lies on the primary image. origin is the window's position on
+// the image, and the span is empty when the window misses the image. Example: a window of size 8 at
+// origin -3 has the span [3, 8).
+Span SpanOnImage(int origin, int size, int imageSize)
+{
+    const int limit = std::max(size, 0);
+    const int begin = std::clamp(-origin, 0, limit);
+    return {begin, std::clamp(imageSize - origin, begin, limit)};
+}
+
 // When windowed, copies the client area from the primary image at its screen position. In full
-// screen it copies the whole image. Pixels are stored raw, and Image::Colour unpacks them later.
+// screen it copies the whole image. This runs for every change of the primary surface, so it only
+// copies bytes; WindowImage widens them when somebody asks.
 void PresentSlot(DisplayDriver&, PlatformWindow* window, const PresentImage& image, bool fullScreen)
 {
     int left = 0, top = 0, width = image.width, height = image.height;
@@ -144,36 +178,29 @@
         width = window->clientWidth;
         height = window->clientHeight;
     }
-    Image& out = D.window;
+    const std::size_t bpp = static_cast<std::size_t>(detail::BytesPerPixel(image.layout));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+    PresentedFrame& out = D.window;
     out.width = width;
     out.height = height;
     out.layout = image.layout;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    // Columns [x0, x1) of the window lie on the image; the rest read as 0.
-    const int x0 = std::clamp(-left, 0, std::max(width, 0));
-    const int x1 = std::clamp(image.width - left, x0, std::max(width, 0));
-    const int bpp = detail::BytesPerPixel(image.layout);
+    out.bytes.resize(rowBytes * height);
+    // Only these columns and rows of the window lie on the image; the rest read as 0. The buffer
+    // still holds the previous frame, so every byte of every row is written.
+    const Span columns = SpanOnImage(left, width, image.width);
+    const Span rows = SpanOnImage(top, height, image.height);
+    const std::size_t before = static_cast<std::size_t>(columns.begin) * bpp;
+    const std::size_t copied = static_cast<std::size_t>(columns.end - columns.begin) * bpp;
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        const int sy = top + y;
-        if (sy < 0 || sy >= image.height) {
-            std::fill(to, to + width, 0u);
+        std::uint8_t* to = out.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (copied == 0 || y < rows.begin || y >= rows.end) {
+            std::fill_n(to, rowBytes, std::uint8_t{0});
             continue;
         }
-        std::fill(to, to + x0, 0u);
-        std::fill(to + x1, to + width, 0u);
-        const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(sy) * image.pitch;
-        // 2- and 4-byte pixels are copied directly. Other sizes go through ReadRaw one pixel at a
-        // time.
-        if (bpp == 2) {
-            const auto* from = reinterpret_cast<const std::uint16_t*>(row);
-            for (int x = x0; x < x1; ++x) to[x] = from[left + x];
-        } else if (bpp == 4) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(row);
-            for (int x = x0; x < x1; ++x) to[x] = from[left + x];
-        } else {
-            for (int x = x0; x < x1; ++x) to[x] = detail::ReadRaw(row, left + x, bpp);
-        }
+        const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(top + y) * image.pitch;
+        std::memset(to, 0, before);
+        std::memcpy(to + before, row + static_cast<std::size_t>(left + columns.begin) * bpp, copied);
+        std::memset(to + before + copied, 0, rowBytes - before - copied);
     }
     ++D.presents;
 }
@@ -191,6 +218,40 @@
 void ShowDesktopSlot(DisplayDriver&) { ++D.desktopShown; }
 
 void DeviceReleased(int index) { D.released.push_back(index); }
+
+// The pixel size is a constant here, so ReadRaw's choice of size is made at compile time and not
+// once per pixel.
+template <int BytesPerPixel>
+void WidenPixels(std::uint32_t* to, const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) to[x] = detail::ReadRaw(row, x, BytesPerPixel);
+}
+
+void WidenRow(std::uint32_t* to, const std::uint8_t* row, int width, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: WidenPixels<1>(to, row, width); break;
+    case 2: WidenPixels<2>(to, row, width); break;
+    case 3: WidenPixels<3>(to, row, width); break;
+    default: WidenPixels<4>(to, row, width); break;
+    }
+}
+
+// Makes the image callers see from packed pixels of any pitch: one raw value per pixel, row by
+// row. The values stay at the source's layout, and only Image::Colour turns them into colours.
+Image WidenImage(const PresentImage& from)
+{
+    Image out;
+    out.width = from.width;
+    out.height = from.height;
+    out.layout = from.layout;
+    out.pixels.resize(static_cast<std::size_t>(from.width) * from.height);
+    const int bpp = detail::BytesPerPixel(from.layout);
+    for (int y = 0; y < from.height; ++y)
+        WidenRow(out.pixels.data() + static_cast<std::size_t>(y) * from.width,
+                 from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch, from.width, bpp);
+    return out;
+}
 
 }  // namespace
 
@@ -248,26 +309,17 @@
 
 COLORREF Image::Colour(int x, int y) const { return detail::UnpackColour(layout, At(x, y)); }
 
-// A null surface gives an empty image. Each pixel is read raw through ReadRaw and unpacked only by
-// Image::Colour.
+// A null surface gives an empty image. The surface's row padding is left out of the image.
 Image SurfaceImage(IDirectDrawSurface* surface)
 {
-    Image out;
     auto* s = static_cast<detail::MemorySurface*>(surface);
-    if (!s) return out;
-    out.width = s->width;
-    out.height = s->height;
-    out.layout = s->layout;
-    out.pixels.resize(static_cast<std::size_t>(s->width) * s->height);
-    const int bpp = detail::BytesPerPixel(s->layout);
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * s->width + x] = detail::ReadRaw(s->Row(y), x, bpp);
-    return out;
-}
-
-// Returns a copy of the last presentation. It is empty before the first Present.
-Image WindowImage() { return D.window; }
+    if (!s) return Image{};
+    return WidenImage({s->memory, s->width, s->height, s->pitch, s->layout});
+}
+
+// Returns a copy of the last presentation. It is empty before the first Present. Each call widens
+// the whole frame, so keep the result when reading many pixels.
+Image WindowImage() { return WidenImage(D.window.View()); }
 unsigned PresentCount() { return D.presents; }
 unsigned DesktopShownCount() { return D.desktopShown; }
 void SetRefreshRate(int hertz) { D.refresh = hertz; }
